The OsFileHead tests say little about where the view ends. Their opening comment claims that a read fails once the file is cut below the bytes asked for, but the class promises zeros there as long as the file still has a first page. A read of exactly one page, a file longer than a page, growth within the page and a cut to a shorter but non-empty length are untested. Please cover these cases and correct the comment, so that a wrong bound or stale bytes from a cut file cannot slip through unnoticed.

The comment at the top lists three cases in which Read returns false, and the third is that the file was cut below the bytes asked for. The declaration of OsFileHead::Read says something narrower: bytes past the end of a shorter file read as zeros, and the call fails when the file no longer has a first page. A file cut from six bytes to four still has a first page, so a read of six bytes succeeds there. The comment therefore describes a failure that the class does not promise.

The wrong sentence matters because it is the only summary a reader gets before the cases. Somebody who trusts it could make Read compare the count with the current file size and believe that this is the intended behaviour. The existing check that reads 14 bytes of "count=2;rest" and gets two zeros already contradicts that idea for a file that was always short. It says nothing about a file that became short while it was mapped.

The page limit is pinned from one side. The present check asks for one byte more than sysconf(_SC_PAGESIZE) and expects "<failed>", while the largest successful count beside it is 14. If Read refused a count equal to the page size, through a strict comparison in the wrong direction, these checks would still pass. I want the exact page size to succeed right next to the page size plus one failing. On a system with 4096-byte pages, that means 4096 yields "count=2;rest" followed by 4084 zeros and 4097 yields "<failed>".

That refusal is also checked on a file of twelve bytes, so it does not show whether the page or the file's own length is the limit. A file that continues beyond the page separates the two. I fill the first page with 'a', end it with '<' and start the next page with '>', so the last byte of the view is recognisable. A read of one page must return exactly that first page, and one byte more must be refused even though the file holds that byte.

The same file allows one more boundary check. If another writer cuts it exactly at the page size, the view loses nothing, because the removed bytes were never part of it. The full-page read must then return the same text as before. This is the smallest cut length at which the whole page is still backed by file bytes, so it complements the shorter cuts well.

For the short cut I use a separate case that starts with "header" and cuts the file to four bytes through TOtherWriter. A read of four bytes gives "head", and a read of six gives "head" followed by two zeros. According to the present comment, the second read would fail. HeadText prefills its buffer with '?', so a Read that copied only the four remaining bytes and still returned true would show up as "head??".

A cut raises a second question, namely whether removed bytes can reappear. After the cut to four, a write of "X" at offset 5 makes the file six bytes long with a gap at offset 4. The expected text is "head", a zero and "X". The 'e' that used to stand at offset 4 must stay gone. A shared mapping gets this from the page cache, whereas a private copy of the old page would not.

The existing case with a cut to nothing deserves the same care. After the file gets "again", the current check reads five bytes, which is exactly the new length, so it cannot notice a leftover from the earlier content. The file held "header" before, whose sixth byte is 'r'. Reading six bytes must give "again" and one zero, and this fits directly after the present check without disturbing the bus error part that follows.

Growth is the opposite direction. The empty-file case ends when "abc" becomes readable after a second MapHead. I extend it with a write of "def" at offset 3 and a read of eight bytes without mapping again, which must give "abcdef" and two zeros. This shows that a new MapHead is needed only to get from no page to a first page, and that a mapped head follows the file as it grows within the page.

Two small helpers keep these expectations readable. One returns the page size as size_t, since several checks now need it and repeating the sysconf cast would hide the difference between the page and the page plus one. The other fills a text with zeros up to a count. A literal with embedded zeros works for two bytes, as the 14-byte check shows, but not for the rest of a page whose size is known only at run time. I leave that literal check as it is, because it states its expectation without any helper.

I considered giving HeadText an option that trims trailing zeros, which would shorten the expected values. It would also hide how many bytes were zero, and that count is what these checks are about. I also do not assert what the buffer holds after a failed Read, because the declaration promises only the false result. All the new expectations follow from that declaration and from how a shared mapping behaves on a local file system, which the existing cases already need in order to get Mapped.

@@ -1,8 +1,9 @@
 /*
  * Tests OsFileHead, a read-only view of the start of a file that OsFile::MapHead maps. Read copies
  * from the view and returns false, rather than faulting, in three cases: the count exceeds one
- * page, the view is unmapped, or the file was cut below the bytes asked for. Writes through
- * another open of the file appear in the view at once.
+ * page, the view is unmapped, or the file was cut to nothing. While the file holds any bytes, those
+ * past its end read as zeros, whether it was always that short or was cut. Writes through another
+ * open of the file appear in the view at once.
  */
 #include "osFileHead.h"
 
@@ -18,6 +19,14 @@
 #include "osSettingsTestFolder.h"
 
 namespace {
+
+size_t PageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// What a read of count bytes shows of a file that holds just text: zeros follow its end.
+std::string ZeroFilled(std::string text, size_t count) {
+  text.resize(count, '\0');
+  return text;
+}
 
 std::string HeadText(const OsFileHead& head, size_t count) {
   // Prefilled with '?' so that any byte Read leaves untouched would show up in the result.
@@ -43,9 +52,30 @@
   EXPECT_EQ(HeadText(head, 7), "count=2");
   // Bytes past the end of the file read as zeros; a count beyond the page is refused.
   EXPECT_EQ(HeadText(head, 14), std::string("count=2;rest\0\0", 14));
-  EXPECT_EQ(HeadText(head, size_t(sysconf(_SC_PAGESIZE)) + 1), "<failed>");
+  EXPECT_EQ(HeadText(head, PageSize()), ZeroFilled("count=2;rest", PageSize()));
+  EXPECT_EQ(HeadText(head, PageSize() + 1), "<failed>");
   head.Unmap();
   EXPECT_EQ(HeadText(head, 1), "<failed>");
+}
+
+TEST(OsFileHead, AFileLongerThanThePageShowsItsFirstPageOnly) {
+  TTestFolder folder;
+  const std::string path = folder.Path() + "/LONG.DAT";
+  // '<' is the last byte of the first page and '>' the first byte of the next.
+  const std::string firstPage = std::string(PageSize() - 1, 'a') + "<";
+  WriteText(path, firstPage + ">rest");
+  OsFile file;
+  ASSERT_EQ(file.Open(path, OsFileAccess::ReadWrite, OsFileShare::Shared), ERROR_SUCCESS);
+  OsFileHead head;
+  ASSERT_EQ(file.MapHead(head), OsFileHeadMap::Mapped);
+  EXPECT_EQ(HeadText(head, PageSize()), firstPage);
+  // The file holds the next byte, but the view ends with the page.
+  EXPECT_EQ(HeadText(head, PageSize() + 1), "<failed>");
+
+  // A cut at the end of the page takes nothing from the view.
+  TOtherWriter other(path);
+  ASSERT_TRUE(other.Cut(off_t(PageSize())));
+  EXPECT_EQ(HeadText(head, PageSize()), firstPage);
 }
 
 TEST(OsFileHead, AnEmptyFileIsMappedOnceItHasBytes) {
@@ -63,6 +93,28 @@
   ASSERT_EQ(file.Write(0, "abc", 3, done), ERROR_SUCCESS);
   EXPECT_EQ(file.MapHead(head), OsFileHeadMap::Mapped);
   EXPECT_EQ(HeadText(head, 3), "abc");
+  // Growth within the page shows without another MapHead.
+  ASSERT_EQ(file.Write(3, "def", 3, done), ERROR_SUCCESS);
+  EXPECT_EQ(HeadText(head, 8), ZeroFilled("abcdef", 8));
+}
+
+TEST(OsFileHead, AFileCutShortReadsZerosPastItsNewEnd) {
+  TTestFolder folder;
+  const std::string path = folder.Path() + "/SHORT.BLB";
+  WriteText(path, "header");
+  OsFile file;
+  ASSERT_EQ(file.Open(path, OsFileAccess::ReadWrite, OsFileShare::Shared), ERROR_SUCCESS);
+  OsFileHead head;
+  ASSERT_EQ(file.MapHead(head), OsFileHeadMap::Mapped);
+
+  TOtherWriter other(path);
+  ASSERT_TRUE(other.Cut(4));
+  EXPECT_EQ(HeadText(head, 4), "head");
+  // The file still has a first page, so a count past its new end does not fail the read.
+  EXPECT_EQ(HeadText(head, 6), ZeroFilled("head", 6));
+  // A write past the new end leaves a zero in the gap, not the byte that was cut.
+  ASSERT_TRUE(other.Write(5, "X"));
+  EXPECT_EQ(HeadText(head, 6), std::string("head\0X", 6));
 }
 
 TEST(OsFileHead, AFileCutToNothingFailsTheReadAndOtherBusErrorsStillEndTheProcess) {
@@ -82,6 +134,8 @@
   EXPECT_EQ(HeadText(head, 4), "<failed>");
   ASSERT_TRUE(other.Write(0, "again"));
   EXPECT_EQ(HeadText(head, 5), "again");
+  // The file held "header" before the cut; its sixth byte does not come back.
+  EXPECT_EQ(HeadText(head, 6), ZeroFilled("again", 6));
 
   // A bus error outside a guarded read is not swallowed.
   ASSERT_TRUE(other.Cut(0));
